The point balance tests release what they acquire by hand. The 16-bit and 32-bit bitmap records are freed by a call at the end of their tests, and the cancelling progress callback is unregistered by a separate call halfway through its test. A fatal assertion that fails before such a call returns from the test and skips it, so pixels leak or the callback stays registered on the thread and can stop later work. Release of these two records and of this registration should not depend on the test reaching a particular line. What the tests check must stay the same.

Two bitmap records here, `high` and `wide`, are plain `KitBitmap` values that `KitCreateBitmap` fills and a `KitFreeBitmap` call near the end of the test releases. The progress callback follows the same pattern: `RegisterImagingProgress(Cancel, 0, TRUE)` installs it and a bare `UnregisterImagingProgress()` removes it a few statements later. Each is an acquire and release pair held together only by the order of statements.

That order is fragile because of how GoogleTest works. A failing `ASSERT_*` returns from the test body at once, so any cleanup written further down never runs. For `wide`, the steps between creation and release probably include a fatal check on the balance result, which makes the skipped free a real path. For `high`, the checks just before the free are `EXPECT_EQ`, which carry on after a failure, so its cleanup is safe only as long as nobody puts a fatal check in between.

The registration has the worse consequence. The existing comment already says that a `Cancel` left registered would stop the balance that follows. Registration is per thread, and tests normally run one after another on the same thread, so a leftover `Cancel` could also make an unrelated later test receive -1 from a balance. Today the statements between registering and unregistering are all `EXPECT_EQ`, so this does not happen yet, but one added `ASSERT_*` or a thrown exception would be enough.

For the bitmaps the kit already has the right type. `KitScopedBitmap` derives from `KitBitmap`, starts out zeroed and calls `KitFreeBitmap` in its destructor. Its address converts to `KitBitmap*`, so the calls that take `&high` or `&wide` stay as they are. I prefer it to `BitmapPtr`, which the other pictures use, because that owns a record on the heap, while these two are filled in place and used in the same test. If creation itself fails, the record is expected to hold no pixels, and the kit documents freeing a zeroed record as safe.

The progress header offers only free functions, so a small guard class beside `Cancel` is needed. `ScopedProgress` registers in its constructor, keeps the result and unregisters in its destructor only if registration succeeded. Otherwise a failed registration would be followed by an attempt to remove something this object never installed. Copying is deleted, because two copies would unregister twice. `Registered()` lets the test keep its fatal check that the registration worked, since a constructor cannot report that to `ASSERT_TRUE` by itself.

The point at which the callback goes away also matters. If the guard lived until the end of the test, `Cancel` would still be active during the 32-bit balance. So the guard gets a block of its own around the cancelled balance and its colour check, and the callback is gone before `wide` is created. The comment about leaving `Cancel` registered moves to the top of that block, where it explains why the block exists.

On a passing run nothing measurable changes. With the picture at `RGB(10, 20, 30)` and the reference `RGB(0, 0, 1)`, `BalanceWhitePoint` still has to return -1 and the pixel still has to read `RGB(10, 20, 30)`. The difference shows on a failing run. `wide` is 2 by 1 at 32 bits, which is 8 bytes of pixels. If a fatal check fails after its creation, those 8 bytes are never freed under the present lines, whereas the destructor of `KitScopedBitmap` frees them as the test returns. The same holds for the 32 bytes of `high`, 4 by 4 at 16 bits, should a fatal check ever be placed ahead of its release.

I see no need for a new test case, since the subject is the tests' own cleanup. The existing checks already pin down what matters: the -1 and the unchanged colour show that the callback is active inside the block, and the closing check that red has dropped below 10 shows that the later balance ran without it. All of these expectations keep their values.

@@ -65,13 +65,12 @@
     EXPECT_EQ(KitGetPixelColor(picture.get(), 0, 0), RGB(0, 0, 0));
     EXPECT_EQ(KitGetPixelColor(picture.get(), 0, 1), RGB(255, 255, 255));
 
-    KitBitmap high = {};
+    KitScopedBitmap high;
     ASSERT_EQ(KitCreateBitmap(&high, KIT_MEMORY_CONVENTIONAL, 4, 4, 16, KIT_ORDER_BGR, nullptr, 0),
         KIT_SUCCESS);
     // A black reference gives 1 on a 24-bit picture, so the -2 comes from the depth of 16 bits.
     EXPECT_EQ(BalanceWhitePoint(&high, RGB(0, 0, 0), FALSE), -2);
     EXPECT_EQ(BalanceBlackPoint(nullptr, RGB(9, 9, 9), FALSE), -2);
-    KitFreeBitmap(&high);
 }
 
 TEST(PointBalance, GrayPoint)
@@ -105,18 +104,42 @@
     return 0;
 }
 
+// Registers a progress callback on the calling thread and unregisters it at the end of the scope,
+// also when a failed assertion leaves the test early.
+class ScopedProgress {
+public:
+    explicit ScopedProgress(ImagingProgressCallback callback)
+        : m_registered(RegisterImagingProgress(callback, 0, TRUE))
+    {
+    }
+    ScopedProgress(const ScopedProgress&) = delete;
+    ScopedProgress& operator=(const ScopedProgress&) = delete;
+    ~ScopedProgress()
+    {
+        if (m_registered)
+            UnregisterImagingProgress();
+    }
+
+    BOOL Registered() const { return m_registered; }
+
+private:
+    const BOOL m_registered;
+};
+
 TEST(PointBalance, ProgressCanStopAndThe32BitAlphaIsKept)
 {
     BitmapPtr picture = MakeBitmap(4, 4, RGB(10, 20, 30));
-    ASSERT_TRUE(RegisterImagingProgress(Cancel, 0, TRUE));
-    // The pixels are brighter than this nearly black reference and would turn white if the work
-    // ran. The old colour shows that the stop came before they were changed.
-    EXPECT_EQ(BalanceWhitePoint(picture.get(), RGB(0, 0, 1), FALSE), -1);
-    EXPECT_EQ(KitGetPixelColor(picture.get(), 0, 0), RGB(10, 20, 30));
-    // Left registered, Cancel would stop the balance below as well.
-    UnregisterImagingProgress();
+    {
+        // In a block of its own: left registered, Cancel would stop the balance below as well.
+        const ScopedProgress progress(Cancel);
+        ASSERT_TRUE(progress.Registered());
+        // The pixels are brighter than this nearly black reference and would turn white if the work
+        // ran. The old colour shows that the stop came before they were changed.
+        EXPECT_EQ(BalanceWhitePoint(picture.get(), RGB(0, 0, 1), FALSE), -1);
+        EXPECT_EQ(KitGetPixelColor(picture.get(), 0, 0), RGB(10, 20, 30));
+    }
 
-    KitBitmap wide = {};
+    KitScopedBitmap wide;
     ASSERT_EQ(KitCreateBitmap(&wide, KIT_MEMORY_CONVENTIONAL, 2, 1, 32, KIT_ORDER_BGR, nullptr, 0),
         KIT_SUCCESS);
     // The bytes of a pixel are blue, green, red and alpha, so both pixels are RGB(10, 20, 30),
@@ -131,7 +154,6 @@
     // Red has gone down, so the balance did run and the alpha was not kept merely because nothing
     // happened.
     EXPECT_LT(out[2], 10);
-    KitFreeBitmap(&wide);
 }
 
 } // namespace
